When memory runs out while the plug-in is loading, painting, or answering a button, pen or focus call, the resulting standard exception leaves through a C export. The contract gives the host only integer results, so it cannot expect an exception, and one failed allocation can end the whole program.

These calls should instead answer with the value that already means "failed" or "not handled". A load that fails this way must leave no article list behind, and after any other failure the plug-in must not keep working on a half-changed context. Results of calls that succeed stay as they are.

The exports are the edge between two modules. Their types in the plug-in contract are plain C functions returning `std::int32_t`, and the host reads from that integer whether a call failed or was handled. The present bodies have no handler, so whatever the modules behind them throw passes through an `extern "C"` function into the host. `LoadContent` calls `MakeLocale` and `BuildArticleList` directly, `Scroll` and `Refresh` call `PaintContent`, and the input exports return whatever their `feedpane::` counterparts return.

The likely exception is `std::bad_alloc`. The context holds strings, vectors and `unique_ptr` elements, so building a list, opening an article or holding one more font allocates memory. The store reports its own failures through codes and never throws, which means that its side already follows the rule. The standard library calls on our side do not. An exception that leaves a function with C linkage is something the caller need not be prepared for, and the compiler may even assume that it cannot happen. The probable result is that the host terminates.

This file is the right place for the fix. The modules cannot know which integer means failure to the host, whereas each export does. Handlers inside painting, list building and input would also be spread over many functions, and one forgotten allocation would reopen the hole. One handler per entry point covers everything called beneath it.

The answers need no new codes. `LoadContent` already returns `kLoadQueryFailed` when it cannot start, so a load that throws can return the same. `Scroll` and `Refresh` already return 1 when there is no context, and a paint that fails fits that answer. For `ProcessButton` the value is `kPluginNotHandled`, and the pen and focus exports return 0. For `MoveFocus`, 0 means that nothing moved, so the host moves its own focus on, which is a sensible outcome when we cannot do it.

Returning a code is not enough, because the work may have stopped halfway. Opening an article changes `mode`, `current` and several indices, and an exception between two of these steps could leave `current` disagreeing with `mode`. The next call would then work on a broken context, and a clean failure would become a later crash. The context already has `CheckInvariants`, which compares exactly these fields, so the handler can ask it. If the check fails, the handler calls `FreeContext`.

Dropping the context is safe here because these exports already deal with its absence. `Scroll` and `Refresh` return 1, the pen export returns 0, and the button and focus exports accept a null context. The reload command needs none, so it can still build a fresh list. The alternative is to free the context after every failure, but that would throw away a sound article list because one paint could not get memory. I keep the context when its invariants hold.

Loading is different, so it gets its own handler. If the exception arrives before `BuildArticleList` has replaced an earlier context, or while it is filling a new one, the remaining list may pass the invariant check and still be wrong: the host has been told that the load failed, yet a later `Refresh` would paint that list. A failed load therefore always frees the context. The language pack can stay, because `UnloadContent` deletes it and the next load replaces it.

Take `Scroll` with x 0 and y 40 on a context where `scroll_x` and `scroll_y` are 0 and `last_scroll_y` is -1. The present code sets both vertical fields to 40 and then calls `PaintContent`. If that throws `std::bad_alloc`, the exception reaches the host. With the handler, the fields are still 40 but the call returns 1. A later `Refresh` paints at 40 and returns 0 if memory is available again. When the first paint succeeds, `Scroll` returns 0 in both versions.

For loading, suppose that `db` and `view` are set and `MakeLocale` throws. At present `BuildArticleList` never runs, and the host receives an exception instead of a result. With the handler, the call returns `kLoadQueryFailed`, which is 1, and `services->context` is null afterwards. An ordinary load still returns the list builder's own result, including 200 for a channel without articles.

I catch `const std::exception&` and not everything. The failures I mean come from the standard library and derive from that class. A catch-all could, under some compiler settings, also swallow hardware faults such as an access violation, and hiding those would make real defects harder to find. `ProcessSystemMessage` may already have written `*result` before the failure, but its return value of 0 tells the host that the message was not handled.

One point still has to be checked: whether the reload command, when it fails partway, can leave a short but consistent list in place. The invariant check would accept such a list. I expect the builder to install its context only near the end, and even if it does not, the list is safe to use and another reload replaces it. The scroll positions also deserve attention: I leave the order of the updates alone, so a position is recorded even when its paint fails.

A test can inject the failure through the service block, since both services are abstract classes. A view whose `RemoveMenuItem` throws `std::bad_alloc` should make `LoadContent` return 1 with a null context. A view whose `GetContentWindow` throws during painting should make `Refresh` return 1 with the context kept, and the next `Refresh` with a working view should return 0. The test should also pin the recorded scroll position after a failed `Scroll`. The test and the library must share one C++ runtime for the exception to cross between them.

@@ -1,6 +1,9 @@
 // The twelve exports of the plug-in contract. Each checks its service block
-// and context and hands the work to the module that does it.
+// and context and hands the work to the module that does it. The exports that
+// load, paint or answer input also stop the standard exceptions of that work:
+// the host knows only result codes, so a failure has to become one here.
 #include <cstring>
+#include <exception>
 
 #include "article_list.h"
 #include "context.h"
@@ -39,6 +42,32 @@
   services->plugin = nullptr;
 }
 
+// What Scroll and Refresh answer when nothing could be painted.
+constexpr std::int32_t kNothingPainted = 1;
+
+// Runs the work of one export and returns its result, or `failure` when the
+// work throws. Work that stopped halfway may leave the context inconsistent;
+// such a context is freed, and later calls then find none. A context that is
+// still sound is kept, so one failed allocation does not cost the list.
+template <typename Work>
+std::int32_t RunContained(KorvelPluginServices* services, std::int32_t failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    const Context* c = ContextOf(services);
+    if (c && !c->CheckInvariants()) FreeContext(services);
+    return failure;
+  }
+}
+
+// Paints the content: kPluginOk, or kNothingPainted when the painting throws.
+std::int32_t PaintContained(KorvelPluginServices* services, Context* c) {
+  return RunContained(services, kNothingPainted, [&]() -> std::int32_t {
+    PaintContent(services, c);
+    return kPluginOk;
+  });
+}
+
 }  // namespace
 
 FEEDPANE_EXPORT std::int32_t GetPluginVersion(std::int32_t* major, std::int32_t* minor) {
@@ -73,10 +102,17 @@
 FEEDPANE_EXPORT std::int32_t LoadContent(KorvelPluginServices* services, const char* parameter) {
   // The list cannot be built without both the database and the view.
   if (!services || !services->db || !services->view) return kLoadQueryFailed;
-  services->view->RemoveMenuItem(L"");
-  MakeLocale(services);
-  // The list builder's result becomes the export's result.
-  return BuildArticleList(services);
+  try {
+    services->view->RemoveMenuItem(L"");
+    MakeLocale(services);
+    // The list builder's result becomes the export's result.
+    return BuildArticleList(services);
+  } catch (const std::exception&) {
+    // The host is told that the load failed, so no list may stay behind, not even a sound one.
+    // The plugin word stays: UnloadContent deletes it and the next load reuses it.
+    FreeContext(services);
+    return kLoadQueryFailed;
+  }
 }
 
 FEEDPANE_EXPORT std::int32_t UnloadContent(KorvelPluginServices* services, std::int32_t, std::int32_t) {
@@ -92,33 +128,36 @@
 
 FEEDPANE_EXPORT std::int32_t Scroll(KorvelPluginServices* services, std::int32_t x, std::int32_t y, std::int32_t) {
   Context* c = ContextOf(services);
-  // With no context, the call returns 1 rather than kPluginOk.
-  if (!c) return 1;
+  // With no context, the call returns kNothingPainted rather than kPluginOk.
+  if (!c) return kNothingPainted;
   // Once the focus has gone back to the host, scroll requests change nothing.
   if (c->focus_state == kFocusReturned) return kPluginOk;
   // A horizontal change always repaints. A vertical request is looked at only when x is unchanged.
+  // The position is recorded before painting, so after a failed paint the next Refresh uses it.
   if (x != c->scroll_x) {
     c->scroll_x = x;
-    PaintContent(services, c);
+    return PaintContained(services, c);
   } else if (y != c->last_scroll_y) {
     const bool changed = y != c->scroll_y;
     c->scroll_y = c->last_scroll_y = y;
-    if (changed) PaintContent(services, c);
+    if (changed) return PaintContained(services, c);
   }
   return kPluginOk;
 }
 
 FEEDPANE_EXPORT std::int32_t Refresh(KorvelPluginServices* services, std::int32_t, std::int32_t) {
   Context* c = ContextOf(services);
-  if (!c) return 1;
-  if (c->focus_state != kFocusReturned) PaintContent(services, c);
+  if (!c) return kNothingPainted;
+  if (c->focus_state != kFocusReturned) return PaintContained(services, c);
   return kPluginOk;
 }
 
 FEEDPANE_EXPORT std::int32_t ProcessButton(KorvelPluginServices* services, std::int32_t command, std::int32_t) {
   if (!services || !services->db || !services->view) return kPluginNotHandled;
   // The context may be null here, because the reload command needs none.
-  return feedpane::ProcessButton(services, ContextOf(services), command);
+  return RunContained(services, kPluginNotHandled, [&] {
+    return feedpane::ProcessButton(services, ContextOf(services), command);
+  });
 }
 
 FEEDPANE_EXPORT std::int32_t ProcessMenuCommand(KorvelPluginServices*, std::int32_t, std::int32_t) {
@@ -131,18 +170,23 @@
   Context* c = ContextOf(services);
   // Pen messages that arrive without a context or a view are not handled.
   if (!c || !services->view) return 0;
-  return HandlePen(services, c, message, lParam, result);
+  return RunContained(services, 0, [&] { return HandlePen(services, c, message, lParam, result); });
 }
 
 FEEDPANE_EXPORT std::int32_t MoveFocus(KorvelPluginServices* services, std::int32_t direction, std::int32_t) {
   if (!services || !services->view) return 0;
   // A null context is passed on; MoveFocus then sends the host back.
-  return feedpane::MoveFocus(services, ContextOf(services), direction);
+  // After a failure the answer is 0, nothing moved, and the host moves its own focus on.
+  return RunContained(services, 0, [&] {
+    return feedpane::MoveFocus(services, ContextOf(services), direction);
+  });
 }
 
 FEEDPANE_EXPORT std::int32_t ActivateFocused(KorvelPluginServices* services, std::int32_t, std::int32_t) {
   if (!services || !services->view) return 0;
-  return feedpane::ActivateFocused(services, ContextOf(services));
+  return RunContained(services, 0, [&] {
+    return feedpane::ActivateFocused(services, ContextOf(services));
+  });
 }
 
 FEEDPANE_EXPORT const platform::Services* SetPlatformServices(const platform::Services* services) {
